A torus metaball whose outer radius is given smaller than its inner radius is only half supported. Its field is that of the full ring, but its box reaches only as far as the smaller radius, so the box leaves out the ring it should enclose. Please accept the two radii in either order: a torus made with 6 and 10 should have the same field and the same box as one made with 10 and 6. The radii should still be stored and reported exactly as given, and a torus whose radii are already in the usual order must not change.

The torus factor stores two radii and derives everything else from them in updateBounds. The ring radius is half their sum, and the tube radius `rt` is half their difference. Only the square of `rt` is kept, so its sign disappears, and the sum does not depend on the order either. The field, which is the squared distance to the centre circle relative to the squared tube radius, therefore already comes out the same for both orders.

The box does not. localHalfExtents sets `hx` and `hy` to `std::fabs(m_outer)`, which is the far side of the ring only when `m_outer` is the larger radius. `hz` uses the absolute half difference and is right in both orders. The call to smallestLength also takes `m_outer` as the size of the ring, so the test for a missing tube can be made against the wrong radius when the order is reversed.

Take an outer radius of 6 and an inner radius of 10. Today `m_ringRadius` is 8, `rt` is -2 and `m_tubeRadiusSquared` is 4, which describes a tube lying between 6 and 10 from the axis. The half extents, however, are 6, 6 and 2, so along the local x and y axes the box stops exactly where the tube begins. The polygoniser takes a factor's box as the region outside which it contributes nothing, so most of the ring is probably lost from the surface. With the larger radius used for the reach, the half extents become 10, 10 and 2, while the ring radius stays 8 and the squared tube radius stays 4.

Swapping the radii on the way in would be the shortest remedy, but it would change what the getters return. The class promises to store the radii unchanged, and the torus figure passes its own outer and inner values through setShape, so a factor that silently exchanged them would disagree with its figure. I prefer to leave `m_outer` and `m_inner` as given and order them only where lengths are derived. The metaball record reader also passes two stored values straight to the constructor, so handling the order inside the factor covers that route without a check in each caller.

Both localHalfExtents and updateBounds need the ordered values, so I put the rule in one small file-local function, ringSpan, which returns the larger radius, the ring radius and the tube radius. The box and the field then cannot disagree about which radius is the larger one. It needs no new member, and `std::max` and `std::min` come from `<algorithm>`, which I expect to be included already but should confirm.

For radii in the usual order the arithmetic is the same as now. With 10 and 6 the larger radius is 10, the sum and the difference are formed from the same operands, and the results are again 8 for the ring, 4 for the squared tube radius and 10, 10, 2 for the half extents. An inner radius below zero, which a tube thicker than its ring produces, also keeps its result: 10 and -2 give a ring radius of 4, a tube radius of 6 and a reach of 10. I keep the `std::fabs` around the larger radius so that the extent stays non-negative, but I do not try to give a new meaning to a pair of negative radii.

Equal radii still have a tube radius of 0 and so still count as having no tube, because 0 is below the square of any positive smallest length. The one other effect is on nearly equal radii in reversed order: their tube is now compared with the smallest length for the larger radius, exactly as it is for the usual order. The comments on the derived values need to say that the order is free, and setShape should state that the radii are kept as given.

A test should build one torus with 10 and 6 and another with 6 and 10, using the same angles, centre and softness, and require equal boxes and equal field values at a few points, including one on the centre circle at distance 8. It should repeat this through setShape, and check that getOuterRadius and getInnerRadius still return 6 and 10 for the reversed torus. A torus with an inner radius of -2 is worth including to pin down that its box is unchanged.

@@ -3,6 +3,9 @@
  * relative to the squared tube radius. The two radii and the placement are the inputs, and
  * updateBounds derives from them everything that evaluate and getCentre read. Each change of shape
  * therefore ends in updateBounds.
+ *
+ * The radii may come in either order: they are stored as given, and ringSpan puts them in order
+ * wherever a length is derived from them.
  */
 #include "implicit/NaMetaTorusFigure.h"
 
@@ -11,6 +14,23 @@
 
 #include "foundation/NaConstants.h"
 #include "implicit/NaPointWarpBase.h"
+
+namespace {
+
+// The lengths of the ring between two radii, the same whichever of the two is the larger.
+struct RingSpan {
+    double larger;      // the larger radius: how far the tube reaches from the axis
+    double ringRadius;  // the radius of the centre circle
+    double tubeRadius;  // never negative
+};
+
+RingSpan ringSpan(double radiusA, double radiusB) {
+    const double larger = std::max(radiusA, radiusB);
+    const double smaller = std::min(radiusA, radiusB);
+    return {larger, (larger + smaller) / 2, (larger - smaller) / 2};
+}
+
+}  // namespace
 
 NaMetaTorusFigure::NaMetaTorusFigure(double weight, double outerRadius, double innerRadius,
                                      double angleX, double angleY, double angleZ, double softness,
@@ -39,6 +59,7 @@
 
 void NaMetaTorusFigure::setShape(double outerRadius, double innerRadius, double angleX,
                                  double angleY, double angleZ, const Na3DPoint& centre) {
+    // Kept in the order given, so that the getters return what the figure passed.
     m_outer = outerRadius;
     m_inner = innerRadius;
     setPlacement(angleX, angleY, angleZ, centre);
@@ -46,21 +67,24 @@
 }
 
 void NaMetaTorusFigure::localHalfExtents(double& hx, double& hy, double& hz) const {
-    hx = std::fabs(m_outer);
-    hy = std::fabs(m_outer);
+    const RingSpan span = ringSpan(m_outer, m_inner);
+    // The far side of the tube is at the larger radius, whichever of the two that is.
+    hx = std::fabs(span.larger);
+    hy = std::fabs(span.larger);
     // The ring lies flat in local xy, so along z it reaches only as far as the tube radius.
-    hz = std::fabs((m_outer - m_inner) / 2);
+    hz = span.tubeRadius;
 }
 
 void NaMetaTorusFigure::updateBounds() {
     buildPlacement();
     updateBox(true);
-    m_ringRadius = (m_outer + m_inner) / 2;
-    const double rt = (m_outer - m_inner) / 2;
-    // With radii 10 and 6 the ring radius is 8 and the squared tube radius is 4.
-    m_tubeRadiusSquared = rt * rt;
-    // A tube thinner than the smallest length of the ring's size has no field.
-    const double smallest = smallestLength(m_outer);
+    const RingSpan span = ringSpan(m_outer, m_inner);
+    m_ringRadius = span.ringRadius;
+    // With radii 10 and 6, in either order, the ring radius is 8 and the squared tube radius is 4.
+    m_tubeRadiusSquared = span.tubeRadius * span.tubeRadius;
+    // A tube thinner than the smallest length of the ring's size has no field. The larger radius
+    // is that size, so both orders are judged alike.
+    const double smallest = smallestLength(span.larger);
     m_noTube = m_tubeRadiusSquared < smallest * smallest;
 }
 
